Let users cap the threads a training uses. Today the worker pool of a fit is sized only from the amount of work and the machine's hardware threads, so on a shared machine a large fit takes every available CPU and nothing can hold it back.

An environment variable, `ORX_TRAINING_THREADS`, should set an upper limit, read afresh at each training call. It must never raise the thread count. Unset or empty means today's behaviour. A value that is not a whole number of at least 1 should raise a `ValueError` naming the variable, before any training starts. Prediction and dataset binning keep their own pool.

`run_training` sizes its pool with `training_thread_count(work, hardware_threads())`. Both arguments are outside the user's control: `work` follows from the data and the rounds, and `hardware_threads()` from what the process may use. That suits a machine that runs one fit at a time. It suits a shared one badly, because a large fit takes all the threads the process is allowed, and two fits in separate processes each do the same. A user can restrict the process's CPUs from outside, but that restricts everything the process does, not just its training.

The environment is the natural place for this limit. The function already reads a switch there, `ORX_DEBUG_FOB`, on the calling thread, and the comment gives the reason: no pool worker should read the environment while the host may be changing it. The new variable has to be read before the pool exists anyway, so it fits the same step. A constructor setting would be the other option, but a thread limit describes the machine and not the model. It would also be saved with the model, and it would need changes well beyond this function.

I do not put the limit into `TrainingSwitches`. That struct is passed to the training body, and the body has no use for the size of a pool it already runs inside. Instead, a small local struct holds the switches together with the limit, and the body still receives just the switches, with `fold_ordered_debug` set exactly as now. The early call to `read_sparse_blocks_flag()` stays where it is, ahead of the other reads.

The limit is applied by passing the smaller of `hardware_threads()` and the limit as the second argument of `training_thread_count`. That function gives one thread per 400000 units of work, at least 1 and at most its second argument, so the limit can only lower the result. A small fit that deserves two threads still gets two when the limit is 4. If the limit starts at the largest `unsigned`, the unset case needs no branch: the minimum is then simply `hardware_threads()`, and the call is the same as today's.

Take a fit with 40000000 units of work on a machine with 64 hardware threads. The work alone would justify 100 threads, so the present call gives 64, whatever `ORX_TRAINING_THREADS` holds. With the variable set to `4`, the second argument becomes 4 and the pool has 4 threads. A fit of 800000 units on the same machine gets 2 threads both now and with that limit.

A bad value should fail loudly. If `ORX_TRAINING_THREADS=four` were ignored, the fit would take all 64 threads, which is precisely what the user tried to prevent. So `four`, `4x`, `-1`, `+4`, a value with a leading space, and `0` all give a `ValueError` that names the variable and shows the value. I refuse `0` because some tools read it as "all threads" and others as "none", and guessing between them helps nobody. An empty value counts as unset, since that is how shells and job files commonly clear a variable.

`std::from_chars` does the parsing: it ignores the locale, accepts no leading space and, for an unsigned target, no sign. Its one awkward case is a number too large for `unsigned`, such as `99999999999`. There it reports `result_out_of_range` and leaves the output at 0, so a plain zero check would refuse a perfectly valid, if pointless, limit. I set the value to the type's maximum in that case, which amounts to no limit. Trailing text is still refused, because the returned pointer then stops short of the end.

The error is set with `PyErr_Format` rather than by formatting a string for `PyErr_SetString`. An environment value can hold bytes that are not UTF-8, and `PyErr_SetString` would fail to decode them and raise a confusing error of its own. The `%s` of `PyErr_Format` replaces such bytes instead. The reader returns false, and `run_training` returns `nullptr` before it builds the pool, so no training step has run and the model is untouched.

The trained model should not depend on the limit. The program's parallel loops are written to give the same result with any number of threads, and fits already run on anything from one thread upwards depending on their size. The shared pool that serves prediction and dataset binning is separate, so the variable does not limit it.

A test should set the variable to `1`, fit, and compare the predictions with those of a fit without it. It should also check that `0`, `four` and `4x` raise a `ValueError` containing `ORX_TRAINING_THREADS` and that a previously trained model still predicts the same afterwards. An empty value and `99999999999` should both train normally. Since the variable is read at each call, one process can run all these cases in turn.

@@ -1,11 +1,16 @@
 #include "python/training_call.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "helpers/format.h"
@@ -20,11 +25,44 @@
 
 namespace {
 
-// Reads the process's environment switches here, on the calling thread, so that no pool worker
-// ever reads the environment while the host may be changing it.
-TrainingSwitches read_environment_switches() {
+// The most threads a training may use, for a machine that has other work to do. It only lowers
+// the count that the size of the fit and the hardware give.
+constexpr const char* kThreadLimitVariable = "ORX_TRAINING_THREADS";
+
+// What a training takes from the environment.
+struct TrainingEnvironment {
+    TrainingSwitches switches;
+    unsigned thread_limit = std::numeric_limits<unsigned>::max();  // the maximum: no limit
+};
+
+// Reads kThreadLimitVariable into `limit`, left as it is when the variable is unset or empty; a
+// number beyond the type is its maximum. False with ValueError set for anything but a whole
+// number of at least 1.
+bool read_thread_limit(unsigned& limit) {
+    const char* const value = std::getenv(kThreadLimitVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    unsigned given = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, given);
+    if (parsed.ec == std::errc::result_out_of_range) given = std::numeric_limits<unsigned>::max();
+    if (parsed.ptr != end || given == 0) {
+        // PyErr_Format replaces bytes that are not UTF-8, which an environment value may hold.
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be a whole number of at least 1, got '%s': correct it, or unset it for no limit",
+                     kThreadLimitVariable, value);
+        return false;
+    }
+    limit = given;
+    return true;
+}
+
+// Reads the process's environment here, on the calling thread, so that no pool worker ever
+// reads it while the host may be changing it. False with the error set for a bad value.
+bool read_training_environment(TrainingEnvironment& environment) {
     read_sparse_blocks_flag();
-    return {.fold_ordered_debug = std::getenv("ORX_DEBUG_FOB") != nullptr};
+    environment.switches.fold_ordered_debug = std::getenv("ORX_DEBUG_FOB") != nullptr;
+    return read_thread_limit(environment.thread_limit);
 }
 
 // Runs the host's signal handlers (Ctrl-C raises KeyboardInterrupt there) with the lock taken
@@ -49,10 +87,12 @@
 PyObject* run_training(OrnavexModel& record, const CallerInputs& caller, uint64_t work, const TrainingSize& size,
                        const std::function<void(OrnavexModel&)>& locked_start, const TrainingBody& body) {
     return guarded([&]() -> PyObject* {
-        const TrainingSwitches switches = read_environment_switches();
+        TrainingEnvironment environment;
+        if (!read_training_environment(environment)) return nullptr;
         std::optional<TrainingPool> pool;
         try {
-            pool.emplace(training_thread_count(work, hardware_threads()));
+            const unsigned available = std::min(hardware_threads(), environment.thread_limit);
+            pool.emplace(training_thread_count(work, available));
         } catch (const std::exception& e) {
             const std::string text = format_text("failed to build the training worker pool: {}", e.what());
             PyErr_SetString(PyExc_RuntimeError, text.c_str());
@@ -71,7 +111,7 @@
             }
             run_without_lock([&] {
                 const ScopedInterruptCheck interrupts(host_asks_to_stop);
-                pool->run([&] { warnings = body(*trained, switches); });
+                pool->run([&] { warnings = body(*trained, environment.switches); });
             });
         } catch (const Interrupted&) {
             // The host waits for the record's release: its tables go on the pool's threads.
